When a check in the playlist tests fails, the output often does not identify the failing case. Move cases print only a direction and a count, which several cases can share, and their result, selection and marker checks print no case at all. Drag cases print two bare numbers, and a take-next case on an empty list starts its text with nothing. The take-next fixture also reports just a wrong record count when its library file was never written. Failures in these tests should state the starting situation, and the fixture should say which step went wrong.

These tests run several cases through one loop, so a failing check is only useful if its message identifies the case. In the move loop, one check out of four carries a message: the one on NamesOf(list), which prints "up " or "down " followed by c.selectionAfter.size(). The checks on the returned bool, on selection and on list.Marker() print their values and nothing about the input.

Even the one message that exists is ambiguous, because it gives the size of the expected selection rather than the selection itself. An upward case starting from {1, 3} and another starting from {2, 3} both expect two selected entries afterwards, so both print "up 2". With the new trace, the first reads MoveUp on "ABCD" with marker 1, selection { 1, 3 }, and the second ends in { 2, 3 }. A reader can then go straight to the right case.

The drag loop does better, since each of its three checks prints c.selected and c.y. Still, a failure there reads "1 89", and the reader has to open the test to learn which number is the entry and which is the pointer position. It also leaves out the remembered position of 100, although the distance from it decides whether a step happens. The same case now reads DragStep on "ABCD" with marker 0, selected 1, pointer y 100 to 89.

The take-next loop prints the entries, then " from " and the marker. For an empty list with marker 2 that comes out as " from 2", which looks like a message that lost its beginning. Putting the names in quotes solves this, because the text becomes TakeNext on "" with marker 2. The quoting and the marker belong together, so I put them in one small helper, StateOf, which builds on NamesOf and serves all three loops.

I use SCOPED_TRACE rather than a longer << chain on every check. The chains are already repeated three times in two of the loops, and the move loop shows how easily a check ends up without one. A trace at the top of the loop body covers each later check in that iteration, including any that someone adds afterwards. It has to be built before the operation runs, because MoveUp, MoveDown and DragStep change the selection, and TakeNext can advance the marker. Built at that point, it describes the input and not the outcome.

For the selection I rely on googletest's own PrintToString, which prints a vector in the same form that EXPECT_EQ uses for selection. It needs the leading :: because the project has its own veltro::testing namespace, and a plain testing:: would find that one from here.

The fixture has a different problem. SetUp writes Data.ndb through WriteBytes, which returns void and never looks at the state of its stream. SongDatabase, opened with its default arguments, creates a missing Data.ndb as an empty file. If the write cannot open its target, the library therefore opens without complaint, and the only symptom is RecordCount() being 0 where 4 is expected. That points at the loading code, although the loading code did nothing wrong.

So the fixture now looks at the file between the write and the open, which is the last moment when a missing file is still recognisable. I use the file_size overload that takes an error_code, so a missing file gives a message with the path and the system's reason. A second assertion compares the size with bytes.size() and catches a file that was cut short, for instance on a full disk. I keep the two apart because problem.message() would be misleading when the size could be read but is wrong.

After the open, an assertion on HasDataFile() prints OpenProblem(), which the class provides for this purpose. The record count assertion stays and now also prints the header's count, which helps to separate a bad header from a bad load. I considered printing IndexLoadProblem() there too, but this fixture writes no index files, so that text would probably always name a missing index and lead the reader the wrong way. The comment above SetUp speaks of one assertion, so it has to describe the three steps instead.

None of the expected values change: each comparison in the three loops keeps its two operands, and the new fixture assertions hold whenever the file is written and opened properly. The assertions in SetUp are fatal, so a broken fixture ends the test before the cases run against an empty library. There is nothing further to pin down with a test of its own, since the messages appear only on failure. Temporarily changing one expected value in each loop is enough to read the resulting text once.

@@ -32,6 +32,12 @@
   // only paths built by ListOf with one-character names.
   for (const PlaylistEntry& entry : list.Entries()) names += entry.path.substr(3, 1);
   return names;
+}
+
+// What a list looks like, for failure messages: its names in order and its marker, such as
+// "BCE" with marker 3. The quotes keep an empty list visible.
+std::string StateOf(const Playlist& list) {
+  return "\"" + NamesOf(list) + "\" with marker " + std::to_string(list.Marker());
 }
 
 TEST(Playlist, DisplayTextCountsFromOne) {
@@ -76,8 +82,11 @@
     // The marker is set so that each case also checks that moves never change it.
     list.SetMarker(1);
     std::vector<int> selection = c.selection;
+    // Built before the move, so that every check below reports the state the case started from.
+    SCOPED_TRACE(std::string(c.up ? "MoveUp" : "MoveDown") + " on " + StateOf(list) +
+                 ", selection " + ::testing::PrintToString(selection));
     EXPECT_EQ(c.up ? list.MoveUp(selection) : list.MoveDown(selection), c.moved);
-    EXPECT_EQ(NamesOf(list), c.order) << (c.up ? "up " : "down ") << c.selectionAfter.size();
+    EXPECT_EQ(NamesOf(list), c.order);
     EXPECT_EQ(selection, c.selectionAfter);
     EXPECT_EQ(list.Marker(), 1);
   }
@@ -103,9 +112,12 @@
     Playlist list = ListOf("ABCD");
     std::vector<int> selection = {c.selected};
     int remembered = 100;
-    EXPECT_EQ(list.DragStep(selection, remembered, c.y), c.moved) << c.selected << " " << c.y;
-    EXPECT_EQ(selection, std::vector<int>{c.selectedAfter}) << c.selected << " " << c.y;
-    EXPECT_EQ(remembered, c.rememberedAfter) << c.selected << " " << c.y;
+    // Names the remembered position too: the distance from it decides whether an entry moves.
+    SCOPED_TRACE("DragStep on " + StateOf(list) + ", selected " + std::to_string(c.selected) +
+                 ", pointer y " + std::to_string(remembered) + " to " + std::to_string(c.y));
+    EXPECT_EQ(list.DragStep(selection, remembered, c.y), c.moved);
+    EXPECT_EQ(selection, std::vector<int>{c.selectedAfter});
+    EXPECT_EQ(remembered, c.rememberedAfter);
   }
 }
 
@@ -114,18 +126,28 @@
 class PlaylistTakeNextTest : public ::testing::Test {
  protected:
   // Writes the four songs as Data/Data.ndb in a fresh temporary folder and opens a SongDatabase on
-  // that folder. The assertion stops the test early if the indexes did not load four records.
+  // that folder. The assertions stop the test early and say which step failed: writing the file,
+  // opening it or loading the four records.
   void SetUp() override {
     std::vector<library::Song> songs;
     for (char name : std::string("ABCD")) {
       songs.push_back({"Artist", "Title", "", "", "/m/" + std::string(1, name) + ".mp3"});
     }
+    const std::string dataFile = dir_.File("Data/Data.ndb");
+    const std::string bytes = library::DataFileBytes(songs);
     std::filesystem::create_directories(dir_.Path() / "Data");
-    testing::WriteBytes((dir_.Path() / "Data" / "Data.ndb").string(),
-                        library::DataFileBytes(songs));
+    testing::WriteBytes(dataFile, bytes);
+    // WriteBytes reports no failure and SongDatabase creates a missing file empty, so a failed
+    // write has to be caught here, before the open hides it.
+    std::error_code problem;
+    const auto written = std::filesystem::file_size(dataFile, problem);
+    ASSERT_FALSE(problem) << dataFile << " was not written: " << problem.message();
+    ASSERT_EQ(written, bytes.size()) << dataFile << " was not written completely";
     library_ = std::make_unique<library::SongDatabase>(dir_.Path());
+    ASSERT_TRUE(library_->HasDataFile()) << library_->OpenProblem();
     library_->LoadIndexes();
-    ASSERT_EQ(library_->RecordCount(), 4);
+    ASSERT_EQ(library_->RecordCount(), 4)
+        << "the header of " << dataFile << " counts " << library_->Header().recordCount;
   }
 
   testing::TempDir dir_;
@@ -153,9 +175,11 @@
     list.SetMarker(c.marker);
     // Record 3 is set before each case so that an unchanged current record shows up as 3.
     library_->SetCurrent(3);
-    EXPECT_EQ(list.TakeNext(*library_), c.taken) << c.entries << " from " << c.marker;
-    EXPECT_EQ(library_->CurrentRecord(), c.current) << c.entries << " from " << c.marker;
-    EXPECT_EQ(list.Marker(), c.markerAfter) << c.entries << " from " << c.marker;
+    // Built before the call, which may advance the marker.
+    SCOPED_TRACE("TakeNext on " + StateOf(list));
+    EXPECT_EQ(list.TakeNext(*library_), c.taken);
+    EXPECT_EQ(library_->CurrentRecord(), c.current);
+    EXPECT_EQ(list.Marker(), c.markerAfter);
   }
 }
 
